The player record tests answer each dialog with a wait that is never cancelled and never confirmed. If an expected dialog does not open, some of these tests still pass. The waiting answer then stays active: it can press buttons in a later dialog, or write into variables of a test that has already returned. Each answer in these tests should stop waiting when its test or handler is done. Where a dialog is part of what is tested, its absence should fail right there, including the question asked by Clear. The existing checks must all stay.

The tests drive modal dialogs by arranging an answer first and then triggering the action that opens the dialog. The arranging is done by `whenShown`, `answerFileDialog` and `answerErrorBox` from the shared window rig. All three come down to a 50 ms single-shot timer, which arms itself again as long as no modal dialog of the wanted type is up. Nothing returns to the caller, so the test can neither cancel the wait nor ask whether the answer was ever used.

This gives two separate faults. The first is that a missing dialog goes unnoticed wherever the later checks do not depend on it. The second is that the wait outlives the test function. An answer that found no dialog keeps polling in whatever event loop runs next, and it acts on the first dialog of its type, even when another step opened that dialog.

The test of the full board shows the first fault. It stores a game with a score of 55, arranges for OK to be pressed in the `BestResultsDialog` and starts the program. Suppose the program enters the result without showing the dialog. `High Score0` still reads 55, the setup still counts 1 game and the new game still has a score of 0. All three checks pass, although the player was never shown the result, and the answer is still waiting when the test returns.

The statistics test shows how the second fault misleads. Suppose the first press of Clear opens no question and does nothing. At present `shown.clearOn` stays true, because the games label still reads "3", and the stored count is still 3, so the first half passes. The answer that presses the escape button is still pending, though. When the second half opens its question, both answers compete for it, and the older one probably gets there first and declines. `after` then becomes "3 3" where "0 0" is expected, and the failure points at the erasing, not at the missing question.

Captured references make this worse. The statistics handlers write to `shown` and `after`, and the unreadable-game test passes the address of `told`. All of these are locals. If the error box does not appear, `QTRY_VERIFY(!told.isEmpty())` gives up and the function returns, but the pending answer still holds that address. The next message box in the process would then have its text written into a dead stack frame, so one clean failure could turn into a crash somewhere else.

The cause is ownership, so I want the wait to belong to an object in the scope that needs it. `DialogAnswer<T>` holds the callback and a `QTimer` as members. When the object goes out of scope, the timer is destroyed and the polling ends, whether the function finishes normally or leaves early through a failed `QVERIFY`. It keeps the 50 ms interval and the `qobject_cast` on `activeModalWidget()`, so it finds dialogs the same way as before and still ignores those of another type.

The object also has `given()`, which becomes true after the callback has run to its end. I set it after the callback because the question of interest is whether the answer was carried out. Pressing OK inside the callback only tells the dialog's own event loop to finish. The callback returns before `exec()` does, so the flag is already set when the triggering call comes back to the test.

The timer has to stop before the callback runs. The statistics handler presses Clear, which opens a message box with an event loop of its own inside the callback. A repeating timer that was still active could look again during that loop, or find the same dialog again after the box has closed, and run the answer twice. With `m_wait.stop()` first, each object answers at most one dialog.

I considered making the destructor fail the test when no dialog came. It would save a line at each use, but it would also report a second failure whenever a test leaves early for an unrelated reason, and the message would not point at the step concerned. Explicit checks after the trigger are clearer. Changing the shared helpers themselves is the other option, but other window tests probably rely on them as they are, so I keep the new class local to this file.

Inside the statistics handlers I must not use `QVERIFY` directly. A failure there would return from the callback before `okButton()` is pressed, and the modal dialog would stay open with nobody to close it. The handler therefore records `asked` from `no.given()` or `yes.given()`, reads the games label, closes the dialog and leaves the checking to the test body. `asked` is reset to false before the second half, so that the first question cannot vouch for the second.

The old handler also folds the label check into `shown.clearOn`, so a failure there does not say whether the button was disabled or the record changed. I store the label's text in `gamesAfterNo` and compare it with "3" separately. `QVERIFY(shown.clearOn)` remains and now speaks for the button alone. Both conditions are still required, so nothing becomes looser, and a wrong count now appears in the failure message.

The load step gets the same treatment, with a `QFileDialog` answer that types the path into `fileNameEdit` and accepts, as the shared helper does. There is one difference: if the name box is missing, the dialog is still rejected, whereas the shared helper returns from its `QVERIFY` and leaves the dialog open. A refused name also ends in `reject()`, and the count of 2 games then fails as it should. The path is captured by reference, which is safe because `file` is declared before the answer and outlives it.

Declaration order matters in the other places too. `told`, `shown`, `asked`, `gamesAfterNo` and `after` all come before the answers that write to them, so each answer is destroyed first. For the two dialogs that come up around the start of the program I wait with `QTRY_VERIFY`. The unreadable-game test already does this through `told`, and the full-board test now does it through `gameOver.given()`, so neither assumes the exact moment at which the dialog opens.

What the tests should now pin down is that each dialog they answer really comes up. With the program behaving as described, the dialogs open, every `given()` is true and the figures remain 2 games after the load, 3 after the game over and "0 0" after the erasing. If the full board's result were entered silently, the score of 55 would still be stored, but the test would now fail at `gameOver.given()`. If the first Clear asked nothing, `QVERIFY(asked)` would fail in the first half, before the second dialog is opened.

@@ -37,6 +37,42 @@
 
 namespace {
 
+// The answer to the next modal dialog of type T, given once it is up. The
+// wait ends with this object: a dialog that never comes leaves no answer
+// behind that would press the buttons of a later one, or write to the
+// variables of a test that has returned.
+template <typename T>
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(const std::function<void(T *)> &answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { look(); });
+        m_wait.start(50);
+    }
+
+    // True once the dialog came up and the answer has run to its end.
+    bool given() const { return m_given; }
+
+private:
+    void look()
+    {
+        // a modal dialog of another type is left to its own answer
+        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // the answer may open a dialog itself: no second look meanwhile
+        m_wait.stop();
+        m_answer(dialog);
+        m_given = true;
+    }
+
+    std::function<void(T *)> m_answer;
+    QTimer m_wait;
+    bool m_given = false;
+};
+
 // A scoring move on the 9 x 9 board: the fifth ball of a row, with a ball
 // left over so that the board is not cleared (which would end the streak).
 void scoringMove(Rig &rig)
@@ -87,14 +123,24 @@
     const QString file = rig.store.filePath(QStringLiteral("g.qvs"));
     saveSavedGame(file, SavedGame::fromEngine(e));
     scoringMove(rig);
-    answerFileDialog(file);
+    DialogAnswer<QFileDialog> fileChosen([&file](QFileDialog *d) {
+        if (auto *box = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            box->setText(file);
+            static_cast<QDialog *>(d)->accept();
+        }
+        // still open, it refused the name: closed, so that the test goes on
+        if (d->isVisible())
+            d->reject();
+    });
     rig.window->menu()->loadAction->trigger();
+    QVERIFY(fileChosen.given());
     QCOMPARE(stored(rig, e).games, 2);
 
     // the end of a game
     testState(e).Score = 77;
-    whenShown<BestResultsDialog>([](BestResultsDialog *d) { d->okButton()->click(); });
+    DialogAnswer<BestResultsDialog> gameOver([](BestResultsDialog *d) { d->okButton()->click(); });
     rig.session->GameOver();
+    QVERIFY(gameOver.given());
     s = stored(rig, e);
     QCOMPARE(s.games, 3);
     QCOMPARE(s.best, 77);
@@ -103,13 +149,14 @@
     // a new setup gives up the game on the old one
     scoringMove(rig);
     const int32_t last = e.state().Score;
-    whenShown<GameSetupDialog>([](GameSetupDialog *d) {
+    DialogAnswer<GameSetupDialog> newSetup([](GameSetupDialog *d) {
         d->colorsBox()->setFocus();
         d->colorsBox()->selectAll();
         QTest::keyClicks(d->colorsBox(), QStringLiteral("7"));
         d->okButton()->click();
     });
     rig.window->menu()->gameSetupAction->trigger();
+    QVERIFY(newSetup.given());
     QCOMPARE(e.state().NColors, 7);
     QCOMPARE(stored(rig, e).games, 0);
     testState(e).NColors = 6;
@@ -134,17 +181,24 @@
         std::vector<int32_t> chart, means;
         bool clearOn = false;
     } shown;
-    whenShown<StatisticsDialog>([&](StatisticsDialog *d) {
+    // checked once the dialog has closed: a check that failed inside its
+    // answer would leave it open
+    bool asked = false;
+    QString gamesAfterNo;
+    DialogAnswer<StatisticsDialog> record([&](StatisticsDialog *d) {
         shown = {d->setupLabel()->text(), d->gamesLabel()->text(), d->meanLabel()->text(), d->medianLabel()->text(),
                  d->bestLabel()->text(), d->streakLabel()->text(), d->chart()->scores(), d->chart()->runningMeans(),
                  d->clearButton()->isEnabled()};
         // No keeps the record
-        whenShown<QMessageBox>([](QMessageBox *box) { box->escapeButton()->click(); });
+        DialogAnswer<QMessageBox> no([](QMessageBox *box) { box->escapeButton()->click(); });
         d->clearButton()->click();
-        shown.clearOn = shown.clearOn && d->gamesLabel()->text() == QStringLiteral("3");
+        asked = no.given();
+        gamesAfterNo = d->gamesLabel()->text();
         d->okButton()->click();
     });
     rig.window->menu()->statisticsAction->trigger();
+    QVERIFY(record.given());
+    QVERIFY(asked);
     QCOMPARE(shown.setup, QStringLiteral("9x9 / 6 colors, put 3, get 5"));
     QCOMPARE(shown.games, QStringLiteral("3"));
     QCOMPARE(shown.mean, QStringLiteral("25"));
@@ -154,16 +208,21 @@
     QCOMPARE(shown.chart, (std::vector<int32_t>{10, 40, 25}));
     QCOMPARE(shown.means, (std::vector<int32_t>{10, 25, 25}));
     QVERIFY(shown.clearOn);
+    QCOMPARE(gamesAfterNo, QStringLiteral("3"));
     QCOMPARE(stored(rig, rig.e()).games, 3);
 
     QString after;
-    whenShown<StatisticsDialog>([&](StatisticsDialog *d) {
-        whenShown<QMessageBox>([](QMessageBox *box) { box->defaultButton()->click(); });
+    asked = false;
+    DialogAnswer<StatisticsDialog> erased([&](StatisticsDialog *d) {
+        DialogAnswer<QMessageBox> yes([](QMessageBox *box) { box->defaultButton()->click(); });
         d->clearButton()->click();
+        asked = yes.given();
         after = d->gamesLabel()->text() + QLatin1Char(' ') + QString::number(d->chart()->scores().size());
         d->okButton()->click();
     });
     rig.window->menu()->statisticsAction->trigger();
+    QVERIFY(erased.given());
+    QVERIFY(asked);
     QCOMPARE(after, QStringLiteral("0 0"));
     QCOMPARE(stored(rig, rig.e()).games, 0);
 }
@@ -235,7 +294,10 @@
     rig.window.reset();
 
     QString told;
-    answerErrorBox(&told);
+    DialogAnswer<QMessageBox> errorBox([&told](QMessageBox *box) {
+        told = box->text();
+        box->accept();
+    });
     rig.start();
     QTRY_VERIFY(!told.isEmpty());
     QVERIFY2(told.startsWith(QStringLiteral("The last game cannot be continued: ")), qPrintable(told));
@@ -263,8 +325,10 @@
     saveSavedGame(rig.session->lastGameFile(), full);
     rig.window.reset();
 
-    whenShown<BestResultsDialog>([](BestResultsDialog *d) { d->okButton()->click(); });
-    rig.start();
+    DialogAnswer<BestResultsDialog> gameOver([](BestResultsDialog *d) { d->okButton()->click(); });
+    rig.start();
+    // the player is shown the result, not only the store
+    QTRY_VERIFY(gameOver.given());
     QCOMPARE(SettingsStore(rig.storeFile()).ReadInteger(QStringLiteral("HS99356"), QStringLiteral("High Score0"), -1), 55);
     QCOMPARE(stored(rig, rig.e()).games, 1);
     QCOMPARE(rig.e().state().Score, 0);
